The JsonDocument tests read replies only as a whole tree. Nothing here checks JsonDocument::parseStreamingList, which hands over a list one entry at a time, although money amounts read that way must be just as exact. Please cover it: written texts and Decimal values inside entries, numbers outside the list, the empty list left in the tree, nested paths, paths that lead to no list, a path member repeated after the list, broken replies, an exception thrown by the entry callback, peak heap use for a wide list, and a decimal-comma locale. Existing checks stay.

JsonDocument has two ways in. JsonDocument::parse builds the whole tree, and JsonDocument::parseStreamingList hands each entry of one list to a callback as its own document. The tests go through parse alone, and the comment at the top of the file lists its topics without mentioning streaming. I want the same guarantee about amounts pinned for both entry points.

The gap matters because the written text does not live in the tree. The header keeps a table from the address of each non-integer number to its text, and it says that a document for a streamed entry does not own its root. Entries are dropped one after another, so an address may well be reused by the next entry. A mistake there could lose a text or attach the wrong one, and no check on a whole tree would notice.

The contract is documented precisely enough to test without guessing. Each entry is handed over as soon as it is read and is valid only during the call, and the returned tree holds an empty list in its place. A path that leads to something else hands over nothing, a path member that comes again after the list makes the reply unreadable, and an exception of the callback passes through. I expect only what those sentences promise.

Several cases need the written text of an amount member from every entry, so one helper, streamedAmounts, is worth having. It reads numberText inside the callback and returns plain strings. Keeping the entries themselves would break the validity rule, and copying a node would lose the link to its text, so strings are the right thing to carry out of the call.

For the table of written numbers, I reuse the existing rows rather than write a second table. The loop already compares numberText with c.text and requiredDecimal with c.plain, so a streamed reply belongs in the same iteration. I put an entry holding 0.75 in front of the amount under test, so that a text taken from the wrong entry shows up as a wrong value.

Take the row written as 1E-7. Today the loop parses the whole reply, expects the text 1E-7 and the plain value 0.0000001, and stops there. With the streamed part, the same row also expects the texts 0.75 and 1E-7 from two entries, and the plain values 0.75 and 0.0000001. The row past 64 bits, 123456789012345678901, gets the same treatment, which is where a detour through a double would do damage.

Invalid input needs two kinds of check. The existing strings, such as a bare opening brace or 1e400, are invalid whichever function reads them, so each can go through streaming with a path of data and must still give DecodingError. They never reach a list, though. I therefore add replies that break inside or after the list: a missing end, a trailing comma, a leading zero, a number beyond double range, and trailing text.

For those broken replies I check only that DecodingError comes out. The first entry may already have reached the callback by then, since entries go out as they are read. That is the point of streaming, and a caller has to live with it. The test has no reason to forbid it.

The returned document deserves its own case. A reply with total 0.60 before the list and fee 1E-7 after it should keep both texts, while data is an empty array. Its entries include an object that repeats amount, where the last value 0.20 wins, then a scalar 0.30 and an integer 7. The integer directly after a decimal is useful, because a stale text from the previous entry would show there.

Paths need a positive and a negative side. With the path feed, entry, a top-level entry list and a sibling list called other must stay in the tree with their texts 9.90 and 8.80, while only the inner list is streamed. If data is an object, a number or absent, no entry is handed over, and the object form must still give 1.50 from the returned tree.

Repeated members are where streaming deliberately differs from parse. A whole tree can let the last member win, but a list that has already been handed over cannot be taken back, so the reply is rejected. I check a repeated data and also a repeated feed, since the rule covers every member of the path and not just its last name.

For the callback's exception I use a local type unrelated to the program's errors, so a translation into DecodingError cannot pass by accident. The callback throws on its second call while the list has three entries, so the counter must end at 2. That pins both halves of the promise: the exception arrives unchanged, and the parse really ends.

Peak heap use is the reason streaming exists. I build 4000 rows with amounts from 0.50 to 3999.50 and require the peak to stay below the size of the reply. A tree of that many objects probably takes several times the reply's size, so the limit separates the two without depending on allocator details. The amounts go into a DecimalSum during the calls, and the total must be exactly 8000000, which shows that every row arrives.

The locale case gets a streamed reply too, read while the decimal-comma locale is active, because the helper calls numberText inside the callback. Both parses run before setlocale restores the saved name, so the two comments about restoring it must speak of both. The topic list at the top grows by the streaming cases, and the three standard headers that the helper relies on are included directly. Whether another test file already covers some of this still has to be checked, but the amounts' texts belong here in any case.

@@ -3,7 +3,9 @@
  * ordinary tree, so amounts can be read as exact Decimals through numberText, asDecimal and the
  * required and optional member readers. Cases cover text kept as written, exact money sums, strict
  * kind checks, invalid input, duplicate members and moves, peak heap use for a deep reply with
- * many numbers, the digit bound, and independence from the C numeric locale.
+ * many numbers, the digit bound, and independence from the C numeric locale. Lists streamed entry
+ * by entry are held to the same: texts and values inside and outside the list, the path to it,
+ * broken replies, exceptions of the entry reader and peak heap use for a wide list.
  */
 #include "OstrelKit/base/JsonDocument.h"
 
@@ -13,13 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using ostrel::Decimal;
 using ostrel::DecodingError;
 using ostrel::JsonDocument;
 
 namespace {
+
+// Streams the list at `path` and returns the written text of each entry's "amount". The texts are
+// taken during the call, the only time an entry is valid.
+std::vector<std::string> streamedAmounts(std::string_view bytes, std::initializer_list<std::string_view> path)
+{
+    std::vector<std::string> texts;
+    JsonDocument::parseStreamingList(bytes, path, [&](const JsonDocument& entry) {
+        texts.push_back(entry.numberText(ostrel::json::member(entry.root(), "amount"), "amount"));
+    });
+    return texts;
+}
 
 TEST(DecimalJson, NumbersKeepTheTextTheyWereWrittenWith)
 {
@@ -55,6 +71,16 @@
         // 64 bits stay exact.
         EXPECT_EQ(document.asDecimal(number, "amount").toString(), c.plain);
         EXPECT_EQ(document.requiredDecimal(document.root()["rows"][1], "amount").toString(), c.plain);
+
+        // Streamed entry by entry, the amount keeps the same text and value, and the entry before
+        // it keeps its own.
+        const std::string streamed = R"({"rows":[{"amount":0.75},{"amount":)" + c.written + "}]}";
+        EXPECT_EQ(streamedAmounts(streamed, {"rows"}), (std::vector<std::string>{"0.75", c.text}));
+        std::vector<std::string> plain;
+        JsonDocument::parseStreamingList(streamed, {"rows"}, [&](const JsonDocument& entry) {
+            plain.push_back(entry.requiredDecimal(entry.root(), "amount").toString());
+        });
+        EXPECT_EQ(plain, (std::vector<std::string>{"0.75", c.plain}));
     }
 }
 
@@ -98,6 +124,14 @@
     for (const char* bytes : {"", "{", "[1,]", "01", "1.", ".5", "NaN", "1e400", "1 2", "{\"a\":1}x", "'a'"}) {
         SCOPED_TRACE(bytes);
         EXPECT_THROW(JsonDocument::parse(bytes), DecodingError);
+        EXPECT_THROW(streamedAmounts(bytes, {"data"}), DecodingError);
+    }
+    // Replies that break inside the streamed list or after it.
+    for (const char* bytes : {R"({"data":[{"amount":0.1})", R"({"data":[{"amount":0.1},]})",
+                              R"({"data":[{"amount":01}]})", R"({"data":[{"amount":1e400}]})",
+                              R"({"data":[{"amount":0.1}]}x)"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(streamedAmounts(bytes, {"data"}), DecodingError);
     }
 }
 
@@ -153,6 +187,89 @@
     EXPECT_EQ(document.numberText(last["y"], "y"), "3999.50");
 }
 
+TEST(DecimalJson, StreamingLeavesAnEmptyListAndKeepsTheTextsAroundIt)
+{
+    std::vector<std::string> texts;
+    // Entries may be objects or bare numbers; a repeated member inside an entry follows the last.
+    const JsonDocument document = JsonDocument::parseStreamingList(
+        R"({"total":0.60,"data":[{"amount":0.10},{"amount":0.5,"amount":0.20},0.30,7],"fee":1E-7})", {"data"},
+        [&](const JsonDocument& entry) {
+            const auto& root = entry.root();
+            const auto& number = root.is_object() ? root["amount"] : root;
+            texts.push_back(entry.numberText(number, "amount"));
+        });
+    EXPECT_EQ(texts, (std::vector<std::string>{"0.10", "0.20", "0.30", "7"}));
+
+    const auto& root = document.root();
+    EXPECT_TRUE(root["data"].is_array());
+    EXPECT_TRUE(root["data"].empty());
+    // The numbers before and after the list keep their texts in the returned document.
+    EXPECT_EQ(document.numberText(root["total"], "total"), "0.60");
+    EXPECT_EQ(document.numberText(root["fee"], "fee"), "1E-7");
+}
+
+TEST(DecimalJson, StreamingTakesOnlyTheListAtThePath)
+{
+    const auto ignore = [](const JsonDocument&) {};
+    // A list of the same name at the top and a sibling of the streamed list stay in the tree.
+    const char* nested = R"({"entry":[9.90],"feed":{"other":[8.80],"entry":[{"amount":0.10},{"amount":2.0}]}})";
+    EXPECT_EQ(streamedAmounts(nested, {"feed", "entry"}), (std::vector<std::string>{"0.10", "2.0"}));
+    const JsonDocument document = JsonDocument::parseStreamingList(nested, {"feed", "entry"}, ignore);
+    const auto& root = document.root();
+    EXPECT_EQ(document.numberText(root["entry"][0], "entry"), "9.90");
+    EXPECT_EQ(document.numberText(root["feed"]["other"][0], "other"), "8.80");
+    EXPECT_TRUE(root["feed"]["entry"].empty());
+
+    // Where the path leads to no list, nothing is handed over and the tree holds what is there.
+    const char* object = R"({"data":{"amount":1.50}})";
+    for (const char* bytes : {object, R"({"data":1.50})", R"({"other":[{"amount":1.50}]})"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(streamedAmounts(bytes, {"data"}).empty());
+    }
+    const JsonDocument kept = JsonDocument::parseStreamingList(object, {"data"}, ignore);
+    EXPECT_EQ(kept.numberText(kept.root()["data"]["amount"], "amount"), "1.50");
+}
+
+TEST(DecimalJson, StreamingRejectsAPathMemberRepeatedAfterTheList)
+{
+    // Entries already handed over cannot be taken back, so here the last member does not win.
+    EXPECT_THROW(streamedAmounts(R"({"data":[{"amount":0.1}],"data":[{"amount":0.2}]})", {"data"}), DecodingError);
+    EXPECT_THROW(streamedAmounts(R"({"feed":{"entry":[{"amount":0.1}]},"feed":{}})", {"feed", "entry"}),
+                 DecodingError);
+}
+
+TEST(DecimalJson, AnExceptionOfTheEntryReaderEndsTheStream)
+{
+    struct Stop {};
+    int calls = 0;
+    const auto stopAtSecond = [&](const JsonDocument&) {
+        if (++calls == 2)
+            throw Stop{};
+    };
+    EXPECT_THROW(JsonDocument::parseStreamingList(R"({"data":[0.1,0.2,0.3]})", {"data"}, stopAtSecond), Stop);
+    // The third entry is never handed over.
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(DecimalJson, StreamingAWideListHoldsLessMemoryThanTheReply)
+{
+    constexpr int kRows = 4000;
+    std::string bytes = R"({"data":[)";
+    for (int i = 0; i < kRows; ++i)
+        bytes += std::string(i ? "," : "") + R"({"amount":)" + std::to_string(i) + ".50}";
+    bytes += "]}";
+
+    // One entry at a time is held, never a tree of all the rows.
+    ostrel::DecimalSum sum;
+    const ostrel::test::HeapMeter meter;
+    JsonDocument::parseStreamingList(bytes, {"data"}, [&](const JsonDocument& entry) {
+        sum += entry.requiredDecimal(entry.root(), "amount");
+    });
+    EXPECT_LT(meter.peakBytes(), bytes.size());
+    // 0.50 + 1.50 + … + 3999.50: every row arrived, and exactly.
+    EXPECT_EQ(sum.total(), Decimal(8000000));
+}
+
 TEST(DecimalJson, NumberBeyondTheDecimalDigitBoundIsOutOfRange)
 {
     // The JSON parses; only the conversion to Decimal fails, because the 20000 digits pass the
@@ -169,7 +286,7 @@
 
 TEST(DecimalJson, TextsDoNotDependOnTheNumericLocale)
 {
-    // The current numeric locale is saved so it can be restored after the parse.
+    // The current numeric locale is saved so it can be restored after both parses.
     const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
     const char* found = nullptr;
     // Tries common names for a locale that writes a decimal comma and stops at the first one
@@ -181,11 +298,13 @@
     // The test is skipped, not failed, when no such locale is installed.
     OSTREL_GTEST_NEEDS(found, "a locale with a decimal comma (scripts/install-deps makes de_DE.UTF-8)");
     const JsonDocument document = JsonDocument::parse("[12.50]");
-    // The locale is restored right after the parse, so the assertion that follows and later tests
+    const std::vector<std::string> streamed = streamedAmounts(R"({"data":[{"amount":12.50}]})", {"data"});
+    // The locale is restored right after the parses, so the assertions that follow and later tests
     // run under the saved one.
     std::setlocale(LC_NUMERIC, previous.c_str());
-    // The text must keep its dot even though the parse ran under a comma locale.
+    // The texts must keep their dot even though both parses ran under a comma locale.
     EXPECT_EQ(document.numberText(document.root()[0], "amount"), "12.50");
+    EXPECT_EQ(streamed, std::vector<std::string>{"12.50"});
 }
 
 } // namespace
